The test of the leaving and zeroing questions only ever declines them, so it would still pass if YES stopped working there. I want the accepting answer covered too. YES should end the run for RETURN TO DOS, END, Ctrl+C and F10, both on an untouched return and over the warning about unsaved changes. On a saved return, leaving should leave just the saved file behind. YES to zeroing should bring back a new return with nothing left to save. A program that has ended should also not pass for one waiting at the menu.

LeavingAndZeroingWarnOfChangesNotSaved asks its questions in two passes and answers each one with "NO" or "no". After that it saves, presses R once more, and stops at the question with the check that row 11 is empty. So the test pins down the wording and the warning, but it never gives the answer the questions exist for. If YES at the leaving question merely returned to the menu, this test would not notice.

Part of the cause is that the Flow fixture has no way to say that a run is over. Its helpers read the screen, a row or the amounts, and onMenu compares two places on the page. None of them tells a parked program from a finished one. ProgramTwin already has the information: exitStatus() is an optional that gets its value when runProgram returns. A small helper, ended(), is enough to bring that into the fixture.

Timing needs care, because the program runs on its own thread. settled() returns either when the program waits for a key with none left, or when it has ended. The twin stores the status before it reports the end through the same mutex, so calling settled() first makes the read of exitStatus() safe in both situations. That is why ended() settles before it looks, just as screen() does.

That second condition of settled() also exposes a weakness in onMenu. Once the run has ended, settled() hands back the last frame shown, and a page comparison can't tell that nobody is reading keys any more. The existing comment already worries about row 6 not proving that the menu reads keys. I therefore make onMenu require !ended() as well, which tightens the checks that use it without touching them. A program waiting at the menu has no exit status, so correct runs still pass.

For the ways out I need a fresh program each time, since a finished run takes no more keys. The loop over Case works for declining because the menu comes back, but it cannot work for accepting. Building a twin by hand inside a loop would duplicate the start-up keys and the directory handling that Flow owns. A parameterised fixture derived from Flow gets both for free and reports each way out as a test of its own.

The parameter is a small struct, WayOut, with a name and the Keys that raise the question. gtest has no readable way to print such a struct and would fall back to dumping its bytes, pointers included. A PrintTo friend that writes the name avoids that, and it is the reason for including ostream. The same name serves as the test name suffix, so it has to consist of letters and digits, and I note that beside the member.

Two tests run over the four ways. The first leaves a new return at once, where no warning applies. The second changes the filing status to 1 beforehand, so the question comes with the warning on row 11, and YES must still end the run. The warning is advice, and a user who accepts the loss must get out. Both tests also check that the run has not ended while the question is still open.

Take F10 as a concrete input. Under the present lines, F10 followed by "NO\r" returns to the menu, and the sequence F10, "YES\r" does not occur in this test. With the new lines, F10 on its own gives ended() false, because the program is parked at the question. After "YES\r" the twin holds a status and ended() gives true.

I check only that a status exists, and I leave its number alone. RunProgram.h says that runProgram returns the exit status but does not say which value a normal leaving gives. Zero is probably right, but writing it down would rest on a guess. The behaviour that matters here is that the loop ends, and has_value() states exactly that.

The existing test can now finish its own session. After "FSMITH\rR" the question stands without a warning, so "YES\r" follows, ended() must be true, and the directory must hold SMITH.TAX alone. Looking at the directory after ended() is safe, because the program's thread has by then finished its work. The loop that collects file names already exists in the test of Esc and Ctrl+C, so I move it into the fixture as fileNames() and let both places use it. The expectation in the older test stays the same.

I also add an onMenu check after "NO\r" in the first pass. At present that pass presses on to the next question without looking, so a failure to return shows up only as a confusing mismatch in the following case. The pass with changes already makes this check after its "no\r". With the check in both passes, a failure names the case that caused it.

Zeroing needs its own test, because its YES keeps the program running. I set the filing status to 1 and type 21500 on SCHEDULE C, then press "ZYES\r". The amount must be 0 and the status 2, which is what the menu makes of a new return's status. Row 24 must read "FILE: NEW RETURN" without the mark for changes, since the return was never saved and is now as empty as it began. Pressing R after that must show nothing on row 11.

I considered comparing all the amounts with a copy taken at start-up. That would be stronger, but it would also assert that the recalculation gives identical results however many times it has run, which is a different subject. Two amounts typed on different pages, together with the state of row 24, show that the zeroing took place and reached beyond one page. For the same reason I don't try spellings such as "Y" or "yes", whose treatment I have not established.

Two comments need to follow. The opening line lists what the tests cover and should mention YES. The description of how a session carries state from row to row should say that a YES to the leaving question comes last, since whoever adds a row after it would press keys that nobody takes. The program itself stays as it is. What has to be confirmed by running the suite is that each leaving dialog really ends on YES without asking for a further key.

@@ -1,8 +1,10 @@
-// The whole program on a blocking terminal: row 24, the unsaved warnings, and the keys that forgive.
+// The whole program on a blocking terminal: row 24, the unsaved warnings, the YES that leaves or
+// zeroes, and the keys that forgive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,9 @@
 // hold afterwards. The Flow tests start on the menu, press keys and read back through helpers that
 // first let the twin settle, so a check sees the effect of the keys before it. State carries on
 // inside a test: most tables run as one session, and a row may rely on where the row before it
-// left the program. The last test does without the twin and checks the colour choice from its rule
-// through the command line to a run.
+// left the program. A YES to the leaving question ends the run for good, so it comes last in its
+// test. The last test does without the twin and checks the colour choice from its rule through the
+// command line to a run.
 const KeyText Enter = OrdinaryKey('\r');
 const KeyText Esc = OrdinaryKey('\x1b');
 const KeyText Interrupt = OrdinaryKey(CtrlC);
@@ -75,8 +78,24 @@
     Page screen() { return twin.settled().page; }
     std::string row(int number) { return Trimmed(RowText(screen(), number)); }
     // Both places are needed: the item text in row 6 stays visible while help lies over the menu,
-    // as the F1 test shows, so it does not prove by itself that the menu is reading keys.
-    bool onMenu() { return CellsText(screen(), 6, 10, 11) == "1 OF 2 1040" && row(25).ends_with("hit ENTER"); }
+    // as the F1 test shows, so it does not prove by itself that the menu is reading keys. Nor does
+    // the page alone: after the end of a run the twin still gives the last frame shown.
+    bool onMenu() {
+        return !ended() && CellsText(screen(), 6, 10, 11) == "1 OF 2 1040" && row(25).ends_with("hit ENTER");
+    }
+    // Whether the run is over, once the program has taken every key pressed so far. The twin has an
+    // exit status only after runProgram has returned; a program waiting for a key has none.
+    bool ended() {
+        twin.settled();
+        return twin.exitStatus().has_value();
+    }
+    // What the test's own directory holds, in no particular order.
+    std::vector<std::string> fileNames() {
+        twin.settled();
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+        return names;
+    }
     // Once the program has taken every key pressed so far.
     const LineValues& values() {
         twin.settled();
@@ -168,6 +187,7 @@
         EXPECT_EQ(CellsText(screen(), 12, 40, static_cast<int>(std::string_view(c.prompt).size())), c.prompt);
         EXPECT_EQ(row(11), "") << "nothing changed yet";
         press("NO\r");
+        EXPECT_TRUE(onMenu()) << "a NO goes back to the menu";
     }
     press({"1", "1", Enter});  // filing status 1: a change
     for (const Case& c : cases) {
@@ -184,6 +204,61 @@
     }
     press("FSMITH\rR");
     EXPECT_EQ(row(11), "") << "saved";
+    press("YES\r");
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"SMITH.TAX"}) << "leaving adds no file";
+}
+
+// One way of asking to leave, from the menu.
+struct WayOut {
+    const char* name;  // ends the test's name, so letters and digits only
+    Keys keys;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+// A run that has ended takes no more keys, so every way out gets a program of its own instead of a
+// row in a table.
+class LeavingFlow : public Flow, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LeavingFlow, YesEndsTheRun) {
+    press(GetParam().keys);
+    EXPECT_FALSE(ended()) << "the question waits for its answer";
+    press("YES\r");
+    EXPECT_TRUE(ended());
+}
+
+// The warning is advice: whoever answers YES in spite of it gets out all the same.
+TEST_P(LeavingFlow, YesEndsTheRunOverTheWarning) {
+    press({"1", "1", Enter});  // filing status 1: a change
+    press(GetParam().keys);
+    EXPECT_NE(row(11), "") << "warned";
+    EXPECT_FALSE(ended()) << "the question waits for its answer";
+    press("YES\r");
+    EXPECT_TRUE(ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingFlow,
+                         ::testing::Values(WayOut{"ReturnToDos", "R"}, WayOut{"End", {Up, Enter}},
+                                           WayOut{"CtrlC", Interrupt}, WayOut{"F10", F10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Flow, YesToTheZeroQuestionBringsBackANewReturn) {
+    // Entries on two pages, so that zeroing the one page alone would show.
+    press({"1", "1", Enter});
+    press({"C", "21500", Enter});
+    EXPECT_EQ(values()[Form1040::FilingStatusCode], 1);
+    EXPECT_EQ(values()[ScheduleC::Line1], 21500);
+    press("ZYES\r");
+    EXPECT_TRUE(onMenu()) << "zeroing does not end the run";
+    EXPECT_EQ(values()[ScheduleC::Line1], 0);
+    // The menu works the zeroed status to 2, as it does for a new return.
+    EXPECT_EQ(values()[Form1040::FilingStatusCode], 2);
+    // Never saved and empty again: there is nothing to lose, and nothing warns of it.
+    EXPECT_EQ(row(24), "FILE: NEW RETURN");
+    press("R");
+    EXPECT_EQ(row(11), "") << "nothing left to save";
 }
 
 TEST_F(Flow, F1AtTheMenuShowsHelpAndTheMenuComesBack) {
@@ -252,9 +327,7 @@
         }
         EXPECT_EQ(values(), saved);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"SMITH.TAX"}) << "no other file written";
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"SMITH.TAX"}) << "no other file written";
 }
 
 TEST_F(Flow, TypedAmountsStayWhenCtrlCLeavesTheFormPage) {
